`--threads` (`-j`) refuses some numbers that lie within its range of 1 to 1024. A value padded with leading zeros is accepted up to four characters, so `0004` means 4 threads, but `00004` is refused although it is the same number. A script that pads its numbers to a fixed width runs into this for no visible reason.

A thread count should be judged by its value, however many zeros stand in front of it. Everything else that is refused today must still be refused, including numbers too large for an `unsigned`, such as 4294967297.

The fault is in `Number`, the parser that turns the text of a value into an `unsigned` field. It decides whether the text is acceptable partly from its length: `digits.size()` must not exceed the number of characters in `std::to_string(Most)`. With `kMostThreads` at 1024 that is four characters. The length of a decimal number matches its size only when it has no leading zeros, and the parser does not strip or skip them, so the zeros use up the allowance.

With `0004` the present lines see four characters, the loop computes 4, the range test passes and the field becomes 4. With `00004` the text has five characters, so `ok` is false before the loop starts. The loop still computes 4, and 4 lies between `Least` and `Most`, but `ok && n >= Least && n <= Most` can no longer become true. The field is set to 0 and the value is refused. The number was read correctly and then thrown away because of how it was written.

The refusal matters beyond the field. A refused value goes into `OptionProblems`, and the argument check treats any entry there as wrong usage, so the whole run is turned down and nothing is converted. That is a harsh result for a value that the help text, which spells out 1 to 1024, allows.

The length test is there for a good reason, so I cannot simply drop it. The loop multiplies and adds in unsigned arithmetic without checking for overflow. 4294967297 wraps round to 1 when `unsigned` has 32 bits, and without the cap it would pass the range test as one thread. Whatever replaces the cap has to detect the overflow itself.

One small repair would be to skip the leading zeros and keep both the cap and the loop. That works, but correctness would still rest on an indirect argument about text lengths, and the all-zero text would need some thought of its own. `std::from_chars` states the intent directly: it reads decimal digits into the `unsigned`, ignores how many zeros lead, and returns an error when the value does not fit the type. It also depends on no locale, skips no white space and takes no plus sign. `strtoul` is the weaker choice here, because it skips leading blanks and accepts signs, which would let through values that are refused today.

I put the reading into a small function, `ReadNumber`, which takes the text and the two bounds and returns an empty `std::optional` for anything that is not a number within them. `Number` then only has to store the result and report a refusal. The function needs no template parameters, and the file already uses `std::optional`. The new includes are `<charconv>` for `from_chars` and `<system_error>` for `std::errc`.

`from_chars` stops at the first byte that is no digit and still reports success if it has read at least one digit before it. For `4x` it therefore yields 4 with the stop pointer on the `x`. `ReadNumber` must compare that pointer with the end of the text, otherwise trailing rubbish would be accepted. `=4`, `+4` and `-4` fail at the first byte, because for an unsigned type `from_chars` does not recognise a minus sign either. An empty text fails in the same way, so an empty value still reaches the refusal branch, where the entry's missing text is used.

Under the new lines `00004` is read as 4, lies within the bounds and is stored as 4. 4294967297 comes back as `std::errc::result_out_of_range` with a 32-bit `unsigned`; if the type were wider, the comparison with `most` would refuse it instead. 1025 is read without error and refused by that same comparison, and `00000` is read as 0 and falls below the least value of 1. The field is still 0 after a refusal, through `value_or(0)`, and the call to `Forget` still comes first, so a good value given later clears an earlier problem as before.

Two comments have to change as well. The one above `kMostThreads` says that the constant also limits the length of the text, which will no longer be so; its warning about the help text remains valid and stays. The one above `Number` should say that leading zeros do not count, since that is now part of what the parser accepts.

A test should pin down that `00004` and a much longer run of zeros before a 4 both give 4 threads and leave no problem recorded, and that `00001024` gives 1024. On the other side, `00000`, `00001025`, 4294967297 with and without leading zeros, `4x`, `+4` and the empty value should each record one problem and leave the field at 0. The padded form of 4294967297 deserves its own case, because it combines the zeros that are now allowed with the overflow that must still be caught.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/command_line.h"
@@ -22,9 +24,8 @@
 
 namespace {
 
-// Bounds --threads from above and, through Number, also the length of the text accepted, here four
-// characters. The help text of the entry spells out 1 to 1024 by itself, so a change here has to
-// be made there too.
+// Bounds --threads from above. The help text of the entry spells out 1 to 1024 by itself, so a
+// change here has to be made there too.
 constexpr unsigned kMostThreads = 1024;
 
 // A later value of an option replaces an earlier one, and with it what was wrong with it.
@@ -54,6 +55,23 @@
   return true;
 }
 
+// The number from least to most that text writes in decimal digits, or nothing when it writes none.
+// The value decides and not the length of the text, so leading zeros make no difference.
+std::optional<unsigned> ReadNumber(std::string_view text, unsigned least, unsigned most) {
+  const char* const end = text.data() + text.size();
+  unsigned n = 0;
+  // A number too large for n is an error here and does not wrap round into the permitted range, as
+  // 4294967297 would to 1 in 32 bits. Signs and blanks in front are errors too, and so is an empty
+  // text.
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{}) return std::nullopt;
+  // Reading ends without an error at the first byte that is no digit, as at the x of 4x, so the
+  // whole text has to have been read.
+  if (stop != end) return std::nullopt;
+  if (n < least || n > most) return std::nullopt;
+  return n;
+}
+
 // The parsers. Each is named in the table with the field it sets.
 
 // A flag that turns its field on.
@@ -116,30 +134,17 @@
   }
 }
 
-// A number from Least to Most, in decimal digits; refused, the field is 0. The missing
-// text of the entry says what an empty value lacks.
+// A number from Least to Most, in decimal digits, with any number of leading zeros: 00004 is 4.
+// Refused, the field is 0. The missing text of the entry says what an empty value lacks.
 template <unsigned RunOptions::*Field, unsigned Least, unsigned Most>
 void Number(const OptionSpec& option, std::string_view spelt, const char* value, RunOptions& to) {
   Forget(option);
   const std::string_view digits(value);
-  unsigned n = 0;
-  // The length is capped by that of Most, four characters for 1024, so that a number cannot wrap
-  // round into the permitted range: 4294967297 would become 1 in 32 bits, but its ten characters
-  // are refused here. Leading zeros count towards the length, so 0004 gives 4 while 00004 is
-  // refused.
-  bool ok = !digits.empty() && digits.size() <= std::to_string(Most).size();
-  for (char c : digits) {
-    if (c < '0' || c > '9') ok = false;
-    // Also runs for a byte that is no digit. The arithmetic is unsigned, so it merely wraps, and
-    // ok is already false by then.
-    n = n * 10 + static_cast<unsigned>(c - '0');
-  }
-  // 1025 has four digits and passes the length test, so it is the range that refuses it. The 0
-  // stored on refusal lies below the Least of 1 and cannot be mistaken for an accepted number of
-  // threads.
-  ok = ok && n >= Least && n <= Most;
-  to.*Field = ok ? n : 0;
-  if (!ok) {
+  const std::optional<unsigned> n = ReadNumber(digits, Least, Most);
+  // The 0 stored on refusal lies below the Least of 1 and cannot be mistaken for an accepted number
+  // of threads.
+  to.*Field = n.value_or(0);
+  if (!n.has_value()) {
     // An empty value, as in --threads=, reads the entry's missing text, so an entry with this
     // parser must have one.
     Refuse(option, spelt,
